In the board align view, the enlarged region of interest can be resized with its spin box or the wheel, but there is no direct way to choose where in the frame it lies. To inspect the raw values of another part of the image, the user needs to move the region. Make this possible by dragging the enlarged picture, by double-clicking a pixel in the main or enlarged picture, and with the arrow keys, with a coarser Shift step. The region keeps its size and stops at the frame's edges. While the arrow keys act on it, the main picture should outline it, but saved pictures stay unmarked.

The region of interest is held in `roi`, and in the event filter only the wheel over `im_zoom_image` touches it. That branch calls `board_align::wheel_step`, which changes the size, and then passes the new width to the spin box. A left press on the main image only stores a picked pixel in `x` and `y`. So the user can decide how large the square is, but has no direct control over where it sits.

That matters because the region feeds both the enlarged cut-out and the table of raw values. Somebody aligning a board wants to compare corners and edges as well as the place where the region starts. `first_frame` assigns `f.region` to `roi`, so each reset puts the square back at the same computed start. The missing piece is a change of position that leaves the size alone.

I want three gestures, because each covers a different need. Dragging the enlarged picture suits small shifts while looking at the detail. A double-click on a pixel brings a distant place to the middle of the region at once. The arrow keys give exact steps of one frame pixel, or ten with Shift. All three end in the same operation, namely shifting the square by a whole number of frame pixels and stopping at the frame's edges.

For that operation I reuse `board_align::resized`. Its declaration says that it places a square of a given side at a region's corner and moves it only as far as needed to stay inside the image. If I pass the shifted rectangle with its own width as the side, I get a clamped move, and the edge rule stays the one the geometry header already documents. The size changes only if the frame has become smaller than the region, and then `resized` cuts the side as documented. A small local function, `shifted`, wraps the call and returns the region unchanged when no frame size is known yet.

A drag has to remember something between events. The class is declared in a header that I want to leave alone, and the state concerns just one label, so I keep it as a dynamic property on that label. The property holds the cursor position up to which the drag has already been turned into movement. An invalid property means that no drag is running. A separate filter object with callbacks into the dialog would also work, but it would need access to `roi`, `rows` and `cols` for very little state.

I prefer this moving anchor to remembering the press position and the starting corner. The wheel can change the region's size in the middle of a drag, which changes how many label pixels one frame pixel covers, and a start-based calculation would then jump. With the anchor, each mouse move uses the current scale and consumes only the distance that the region really moved. At the frame's edge the unused distance stays in the anchor, so the region starts moving again once the cursor comes back to the point where it was grabbed.

Take a region at (190, 40) with side 20, shown in a label 400 pixels wide, so one frame pixel covers 20 label pixels. A left drag of 45 pixels to the right does nothing today, because the filter has no branch for mouse moves. With the new branch, 45 / 20 is 2.25, which rounds to 2, so the corner goes to (188, 40) and the picture follows the cursor. The anchor advances by 40 label pixels, and the remaining 5 count towards the next step. The sign is negative because pulling the picture to the right uncovers what lies to its left.

I use rounding rather than truncation. The scale is a floating-point quotient, so a drag of exactly five frame pixels could divide to slightly less than 5 and lose a step when truncated. Rounding also means that a shaky click of less than half a frame pixel leaves the region where it is.

For the double-click on the main image, take a zoom `z` of 2, a frame of 400 by 100 and the same side of 20. A double-click at label position (600, 100) maps through `pixel_pick::from_click` to pixel (300, 50), and the corner becomes (290, 40). At pixel (395, 5) the wanted corner is (385, -5), which is stopped at (380, 0). The press that begins the double-click still picks its pixel as before. Inside the enlarged picture, `pixel_pick::from_stretched_click` gives the pixel within the region, to which I add the region's corner.

The arrow keys need a focus target. Click focus on the zoom label is enough, and it keeps the label out of the Tab order. The double-click on the main image also gives the zoom label focus, so the arrows can refine the position straight away. An arrow moves the region itself, so Right goes towards higher columns, the opposite sense to dragging the picture. Other keys still reach the base class, so Escape is not swallowed here.

Focus also answers when to outline the region in the main picture. The outline appears exactly while the arrow keys would move the square, which makes the keyboard mode visible and leaves the main picture alone otherwise. It goes on the same kind of copy as the ring, made when either mark is wanted, so `stored[full]`, which the save writes out, remains unmarked. I draw the ring after the outline, so that the picked pixel stays readable where the two cross.

The filter branch for moves comes after the wheel branch, so the wheel is handled as before. It also requires a known frame size, because the scale divides by the region's width and a click needs a frame to land in. Only left-button presses, releases and double-clicks do anything. The events that I handle return true, so the dialog beneath does not also react to a press that starts a drag. Like the other controls, these gestures only set `roi`, and the picture and table follow with the next frame.

A drag can lose its release event, for example when the dialog is closed with Escape while the button is still down. `closed` therefore ends the drag before it emits `send_close_ui`, which also restores the open-hand cursor. `first_frame` ends it too, because the square that was being pulled has just been replaced. Without these calls, an old anchor could be applied to a region that the user never grabbed. The cursor and the two tooltips are there because nothing else on the labels would hint at the gestures.

A test should feed one frame, shrink the region and then send the events to the labels. It should pin the corner after a drag, a drag past an edge and back, a double-click in either picture, and a plain and a shifted arrow, with `region().width` unchanged each time. It should check that a right-button drag moves nothing. With focus on the zoom label, `shown_main_picture()` should carry the outline while `stored_picture(full)` does not. The focus check needs an active window, so it probably has to wait for activation first.

@@ -3,8 +3,9 @@
  * square region whose raw values fill a table. updateScene does each frame's work. On the first
  * frame, and the first after Apply, first_frame sets the ranges and the region. The chosen image
  * is then wrapped, its values emitted to the dialog's own table slot, and it is rendered and cut
- * into the stored pictures. Spin boxes, clicks and the wheel only change fields the next frame
- * reads, and saving writes the stored pictures as PNG files.
+ * into the stored pictures. The region is moved by dragging the zoom image, by a double-click on
+ * either image and by the arrow keys. Spin boxes, clicks, drags, keys and the wheel only change
+ * fields the next frame reads, and saving writes the stored pictures as PNG files.
  */
 #include "menus/menu_board_align.h"
 
@@ -20,10 +21,71 @@
 
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QVariant>
 #include <QWheelEvent>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// Property of the zoom label while its picture is dragged: the cursor position up to which the
+// drag has been turned into moves of the region. Not set when no drag is running.
+const char* const drag_anchor = "region_drag_anchor";
+
+// The region shifted by `by` frame pixels, stopped at the edges of a rows x cols frame. Without a
+// frame the region stays where it is.
+cv::Rect shifted(const cv::Rect& region, const cv::Point& by, int rows, int cols) {
+    if (rows <= 0 || cols <= 0) return region;
+    return board_align::resized(region + by, region.width, rows, cols);
+}
+
+// The region with `pixel` in its middle, as far as the frame's edges allow.
+cv::Rect centred(const cv::Rect& region, const cv::Point& pixel, int rows, int cols) {
+    const cv::Point middle(region.x + region.width / 2, region.y + region.height / 2);
+    return shifted(region, pixel - middle, rows, cols);
+}
+
+void begin_drag(QWidget* label, const QPointF& cursor) {
+    label->setProperty(drag_anchor, cursor);
+    label->setCursor(Qt::ClosedHandCursor);
+}
+
+// Also sets the label up before its first drag; harmless when no drag is running.
+void end_drag(QWidget* label) {
+    label->setProperty(drag_anchor, QVariant());
+    label->setCursor(Qt::OpenHandCursor);
+}
+
+// The region after the cursor of a drag came to `cursor`. The picture follows the cursor, so the
+// region moves the opposite way. Only the distance really moved is taken from the drag: parts of
+// a frame pixel count towards the next step, and beyond an edge the region waits for the cursor.
+cv::Rect dragged(QWidget* label, const QPointF& cursor, const cv::Rect& region, int rows, int cols) {
+    const QVariant anchor = label->property(drag_anchor);
+    if (!anchor.isValid()) return region;
+    const double scale = double(label->width()) / region.width;  // label pixels per frame pixel
+    const QPointF path = cursor - anchor.toPointF();
+    const cv::Point by(-qRound(path.x() / scale), -qRound(path.y() / scale));
+    const cv::Rect next = shifted(region, by, rows, cols);
+    label->setProperty(drag_anchor, anchor.toPointF() + QPointF(region.x - next.x, region.y - next.y) * scale);
+    return next;
+}
+
+// The move an arrow key stands for: one frame pixel, ten with Shift; (0, 0) for any other key.
+cv::Point arrow_step(const QKeyEvent& key) {
+    const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    switch (key.key()) {
+    case Qt::Key_Left: return cv::Point(-step, 0);
+    case Qt::Key_Right: return cv::Point(step, 0);
+    case Qt::Key_Up: return cv::Point(0, -step);
+    case Qt::Key_Down: return cv::Point(0, step);
+    default: return cv::Point(0, 0);
+    }
+}
+
+} // namespace
 
 menu_board_align::menu_board_align(QWidget* parent)
     : tool_dialog(parent, tr("GX Board Align")), ui(new Ui::menu_board_align), table(new region_table_model(this)) {
@@ -33,6 +95,12 @@
     ui->sb_max_val->setValue(5000);
     ui->im_main_image->installEventFilter(this);
     ui->im_zoom_image->installEventFilter(this);
+    // A click gives the zoom image the arrow keys; Tab still passes it by.
+    ui->im_zoom_image->setFocusPolicy(Qt::ClickFocus);
+    end_drag(ui->im_zoom_image);
+    ui->im_main_image->setToolTip(tr("Double-click to centre the region on a pixel"));
+    ui->im_zoom_image->setToolTip(
+        tr("Drag to move the region, double-click to centre it on a pixel,\narrow keys for one pixel, with Shift for ten"));
     // The per-frame emit in updateScene reaches the table through this connection, so the table
     // follows the values of every frame.
     connect(this, &menu_board_align::send_tool_image_analysis, this, &menu_board_align::get_tool_image_analysis);
@@ -50,6 +118,8 @@
     // The range first, so that a region larger than the last one is not cut
     // to the old range on its way into the box.
     ui->sb_zoom_img_size->setRange(1, f.region.width);
+    // A drag still running was pulling the region that is replaced here.
+    end_drag(ui->im_zoom_image);
     roi = f.region;
     largest = f.largest;
     ui->sb_zoom_img_size->setValue(roi.width);
@@ -120,12 +190,13 @@
     label_picture::show(ui->im_vertical_image, stored[vertical], Qt::KeepAspectRatio);
     label_picture::show(ui->im_zoom_image, stored[zoom], Qt::KeepAspectRatio);
     shown_main = rgb;
-    // The ring goes on a copy so that stored[full], which is saved to disk, stays unmarked; the
-    // last pick is redrawn on every frame.
-    if (picked) {
-        shown_main = rgb.clone();
-        pixel_pick::draw_ring(shown_main, int(x), int(y));
-    }
+    // The region is outlined while the arrow keys move it, that is while the zoom image has the
+    // focus. Outline and ring go on a copy so that stored[full], which is saved to disk, stays
+    // unmarked; both are redrawn on every frame, the ring last so that the outline never hides it.
+    const bool outlined = ui->im_zoom_image->hasFocus();
+    if (outlined || picked) shown_main = rgb.clone();
+    if (outlined) cv::rectangle(shown_main, roi & whole, cv::Scalar(255, 255, 255));
+    if (picked) pixel_pick::draw_ring(shown_main, int(x), int(y));
     label_picture::show(ui->im_main_image, shown_main, Qt::KeepAspectRatio);
 }
 
@@ -204,7 +275,11 @@
 
 void menu_board_align::opened() { emit send_menu_current_setting(); }
 
-void menu_board_align::closed() { emit send_close_ui(); }
+void menu_board_align::closed() {
+    // Closed with the button still down, the zoom image may never see the release.
+    end_drag(ui->im_zoom_image);
+    emit send_close_ui();
+}
 
 bool menu_board_align::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui->im_main_image && event->type() == QEvent::MouseButtonPress) {
@@ -223,12 +298,57 @@
             ui->le_roi_x->setText(QStringLiteral("0"));
             ui->le_roi_y->setText(QStringLiteral("0"));
         }
+    } else if (watched == ui->im_main_image && event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && rows > 0 && cols > 0) {
+            const cv::Point pixel(pixel_pick::from_click(mouse->localPos().x(), z, cols),
+                                  pixel_pick::from_click(mouse->localPos().y(), z, rows));
+            roi = centred(roi, pixel, rows, cols);
+            // The arrow keys can now refine the place, and the outline shows it.
+            ui->im_zoom_image->setFocus(Qt::MouseFocusReason);
+        }
     } else if (watched == ui->im_zoom_image && event->type() == QEvent::Wheel) {
         const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
         // wheel_step gives the new region from the wheel delta, within largest and the frame.
         // Setting the box then runs its slot, which resizes the region to the box value.
         roi = board_align::wheel_step(roi, delta, largest, rows, cols);
         ui->sb_zoom_img_size->setValue(roi.width);
+    } else if (watched == ui->im_zoom_image && rows > 0 && cols > 0) {
+        // The moves of the region. What is handled here ends here, so that the dialog below does
+        // not react to the same event.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            begin_drag(ui->im_zoom_image, mouse->localPos());
+            return true;
+        }
+        case QEvent::MouseMove:
+            roi = dragged(ui->im_zoom_image, static_cast<QMouseEvent*>(event)->localPos(), roi, rows, cols);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            end_drag(ui->im_zoom_image);
+            return true;
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            // The label shows the region stretched to its full size.
+            const int shown = ui->im_zoom_image->width();
+            const cv::Point pixel(roi.x + pixel_pick::from_stretched_click(mouse->localPos().x(), shown, roi.width),
+                                  roi.y + pixel_pick::from_stretched_click(mouse->localPos().y(), shown, roi.height));
+            roi = centred(roi, pixel, rows, cols);
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const cv::Point by = arrow_step(*static_cast<QKeyEvent*>(event));
+            if (by == cv::Point(0, 0)) break;  // Escape and the like are the dialog's
+            roi = shifted(roi, by, rows, cols);
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return tool_dialog::eventFilter(watched, event);
 }
